The oscillator picks a table band from the phase step with a map that lets some notes fold back. A step just under two table positions per sample still reads band 0, whose top harmonics then lie above Nyquist. That is the instrument's established sound and must remain the default. I want a build option, DCO_BANDS_BELOW_NYQUIST, for builds that prefer a clean spectrum. With it set to 1, every harmonic of the chosen band stays below Nyquist, and a note whose fundamental is at or above Nyquist is silent. Without it, output must not change.

The band choice in bandFor starts with a plain threshold: any phaseInc below 131072 reads band 0. Larger steps are reduced to whole table positions with phaseInc >> 16 and looked up in kBandOfWholeSteps, and from 1024 positions on the result is the top band. The phase has 27 bits, so a full cycle is 134217728 units and a step of 67108864 is exactly half a cycle per sample, which is Nyquist for the fundamental.

The weakness is easiest to see in band 0. The wavetable set documents band b as holding 1024 / sqrt(2)^b harmonics, rounded, so band 0 carries 1024 of them. Harmonic 1024 stays below Nyquist only while 1024 times the step is less than 67108864, which means a step of at most 65535. The present threshold keeps band 0 for twice that range, so between 65536 and 131071 the upper part of the table folds back into the audible range. At 44100 Hz that covers fundamentals from about 21.5 to 43 Hz, which are ordinary bass notes.

I cannot simply correct the map. The comment on bandFor in the class says that the map is kept as the instrument has always played, and the oscillator tests assert specific bands for specific steps. The clean choice therefore has to be opt-in, and the default path must give the same bands as now. A runtime setter would be the other obvious form, but it needs a new declaration in the class and a route from the voice down to it. The choice is a property of a build rather than of a patch, so a preprocessor option that defaults to 0 is enough. I turn it into a constexpr bool once, so that both settings compile the same code and neither branch can rot unnoticed.

For the clean rule I work from the harmonics each band really holds rather than from another ratio. A band is acceptable when its harmonic count times the step is strictly less than kNyquistStep. In integers this is the same as the step being no larger than (kNyquistStep - 1) divided by the count, so one limit per band describes the whole rule. I want the strict comparison because a harmonic exactly at Nyquist is sampled at an amplitude that depends on its start phase, and reset draws that phase at random.

Taking the counts from Wavetables::harmonicsInBand keeps the rule tied to the tables, whereas a second formula here could drift away from them. That function is not constexpr, so the limits cannot be a compile-time array like kBandOfWholeSteps. A function-local static fits instead: it is built once, safely from any thread, and does not depend on the initialisation order of other globals. I also call it from the constructor when the option is on, so that an oscillator on the audio thread finds the limits ready.

Raising the early threshold or adjusting the whole-step table would be less accurate. The whole-step map discards the low 16 bits of the step, and at small steps these bits decide between bands. Rounding the step up would be safe, but it would give up harmonics needlessly just above 65536. Comparing the full step against the limits with std::lower_bound is exact, and it costs only a few comparisons over 22 entries on each control tick. The search needs ascending limits, which follows from harmonic counts that never rise from one band to the next.

Take a step of 100000. Today it is below 131072, so it reads band 0, and harmonic 1024 would sit at 102400000 units per sample, well above 67108864. With the option on, the limit of band 0 is 65535 and that of band 1, with 724 harmonics, is 92691. Both are too small, so the search lands on band 2, whose 512 harmonics allow steps up to 131071. A step of 50000 reads band 0 under either rule, so the low end loses nothing.

The other end needs a decision of its own. A step of 67108864 shifts to 1024 whole positions, so today it reads the top band at normal level, although its fundamental is already at Nyquist. No band can satisfy the clean rule there. The search runs past the last entry, and I clamp the result to the top band so that the row stays valid. The sound then has to be muted elsewhere, because choosing a band cannot produce silence.

I mute it in planRead by setting scale to 0.0 while leaving step alone. Treating the case as an oscillator that is off would set step to 0 and freeze the phases. With only scale at zero both phases keep running, so the wave is in place again when the pitch falls below the limit. The top of the pitch table is roughly 20 kHz, so at 44100 Hz this case should not arise. It matters at the low sample rates the engine accepts, which go down to 1000 Hz.

Pulse waves need no special handling. In pulse mode planRead sets up two reads of the sawtooth row from the same band, and the difference of two reads contains no harmonic that the row lacks. The staircase waves share the band index too. I assume that their tables respect the documented harmonic count as well, but that still has to be checked where they are built.

One comment becomes untrue with the option on: the remark that bands 1 and 2 are never chosen holds only for the established rule, so I limit it to that rule. I also name bandOfWholeSteps in the comment on the lookup table, because with a second rule beside it "the same rule" no longer says which one is meant. The wording in the class stays right for the default build.

The present band tests should pass untouched at the default setting and are the guard that nothing moved. They encode the established map, so they are not expected to hold with the option on. A separate test target built with it should check that harmonicsInBand(bandFor(step)) * step stays below 67108864 for every step under that value, using 64-bit arithmetic. It should pin 65535 to band 0, 65536 to band 1 and 131071 to band 2, and check that scale is 0.0 while step is unchanged once phaseInc reaches 67108864.

@@ -8,9 +8,45 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Build option. At 0 the bands follow the map the instrument has always
+// played, where the top harmonics of some bands pass Nyquist and fold back.
+// At 1 each step reads the fullest band whose harmonics all stay below
+// Nyquist, and a step whose fundamental does not is silent.
+#ifndef DCO_BANDS_BELOW_NYQUIST
+#define DCO_BANDS_BELOW_NYQUIST 0
+#endif
+
+namespace {
+
+constexpr bool kBandsBelowNyquist = DCO_BANDS_BELOW_NYQUIST != 0;
+
+// Half a cycle per sample: the phase step of a fundamental at Nyquist.
+constexpr int kNyquistStep = (OscillatorState<double>::kPhaseMask + 1) / 2;
+
+using BandSteps = std::array<int, Wavetables::kBands>;
+
+// The largest step, band by band, that keeps every harmonic of the band below
+// Nyquist. No band holds more harmonics than the one before it, so the steps
+// never fall.
+const BandSteps& largestCleanSteps()
+{
+    static const BandSteps steps = [] {
+        BandSteps s{};
+        for (int b = 0; b < Wavetables::kBands; ++b)
+            s[size_t(b)] = (kNyquistStep - 1) / Wavetables::harmonicsInBand(b);
+        return s;
+    }();
+    return steps;
+}
+
+} // namespace
+
 DCO::DCO()
     : OscillatorState<double>{}, tables(&Wavetables::instance()), rate(&RateTables::forRate(sample_rate::kDefault))
 {
+    // Worked out here, so that the first update finds the steps ready.
+    if (kBandsBelowNyquist)
+        largestCleanSteps();
     reset();
 }
 
@@ -64,13 +100,17 @@
     rowStart = int((reinterpret_cast<uintptr_t>(row) - reinterpret_cast<uintptr_t>(waves())) / sizeof(double));
     step = off ? 0 : phaseInc;
     second = pulseMode && !off ? 1.0 : 0.0;
-    scale = off ? 0.0 : (pulseMode ? 0.5 : 1.0);
+    // A fundamental at or above Nyquist is muted, not stopped: its phases run
+    // on, so the wave is in place when the pitch comes down again.
+    const bool muted = kBandsBelowNyquist && phaseInc >= kNyquistStep;
+    scale = off || muted ? 0.0 : (pulseMode ? 0.5 : 1.0);
 }
 
 namespace {
 
 // The constant is slightly above 1/sqrt(2), so every power of two lands one
-// band higher than the exact ratio would give; bands 1 and 2 are never chosen.
+// band higher than the exact ratio would give; this rule never chooses bands 1
+// and 2.
 constexpr int bandOfWholeSteps(int q)
 {
     double c = static_cast<double>(q);
@@ -82,10 +122,20 @@
     return m < Wavetables::kBands - 1 ? m : Wavetables::kBands - 1;
 }
 
+// The rule of DCO_BANDS_BELOW_NYQUIST: the fullest band that keeps all its
+// harmonics below Nyquist at this step. From kNyquistStep on there is none;
+// the top band is given, and planRead mutes it.
+int bandBelowNyquist(int phaseInc)
+{
+    const BandSteps& steps = largestCleanSteps();
+    const auto fullest = std::lower_bound(steps.begin(), steps.end(), phaseInc);
+    return std::min(int(fullest - steps.begin()), Wavetables::kBands - 1);
+}
+
 // From 1024 whole table positions per sample on, every step reads the top band.
 constexpr int kStepsBelowTopBand = 1024;
 
-// The band of every step below that, worked out once by the same rule.
+// The band of every step below that, worked out once by bandOfWholeSteps.
 constexpr auto kBandOfWholeSteps = [] {
     std::array<unsigned char, kStepsBelowTopBand> bands{};
     for (int q = 0; q < kStepsBelowTopBand; ++q)
@@ -97,6 +147,8 @@
 
 int DCO::bandFor(int phaseInc)
 {
+    if (kBandsBelowNyquist)
+        return bandBelowNyquist(phaseInc);
     if (phaseInc < 131072)
         return 0;
     const int q = phaseInc >> 16;
